Several checks of the flat effect primitives promise more than they verify. Some calls, such as edge extension with rectangles outside the bitmap, a reflection past the bottom and frame bands far outside, are followed by no expectation. Other checks sample a few pixels, so a frame margin that is too wide, or a painted pixel that should stay untouched, goes unnoticed. Make these tests compare the resulting pixels over the affected area, and cover an outer rectangle smaller than the bitmap and the row order of a reflection. Existing checks must stay.

The weakness is in the logic of the tests, not in the routines they call. A test that calls a function and then expects nothing can only fail if the process crashes. In three places here a comment states a result, such as "inner outside: nothing" or "Bands far outside the bitmap are cut", and no expectation follows that would notice if the statement were false.

The edge extension test shows this most clearly. `FlatExtendEdges` is called with an inner rectangle of `TRect{10, 10, 20, 20}` on an outer one of `TRect{0, 0, 6, 4}`, and then with both rectangles at negative coordinates. Under the present lines, a version that filled pixel (0, 0) with any colour would pass both calls. With the new lines the bitmap is compared with `corig` after each call, so the same fault fails at the position 0,0.

Adding the comparison on `c` as it stands would be weaker than it looks. By then `c` has already been extended, so many of its pixels repeat their neighbours, and a wrong second extension could write back the values that are already there. I therefore run those two calls on a fresh `Numbered(6, 4)`, where each pixel has its own value. `corig` should be the right reference for it, because it is the picture `c` had before its extension.

The call on `c` with rectangles reaching past the bitmap is checked at two points, (0, 0) and (5, 3). A mistake in a middle region can slip between two points. Rather than add more single points, I want a table of rectangle pairs and a comparison of the whole image for each of them, with the expected picture built by a simple rule: each pixel of the outer area takes the nearest pixel of the inner one.

That expected picture needs the rectangles after they have been cut to the bitmap. I could let the helper do the cutting, but then the test would repeat the clipping it is supposed to judge. So the table writes the cut rectangles out by hand. For an outer rectangle of `{1, 1, 6, 6}` and an inner one of `{0, 2, 3, 9}`, the table says the inner part counts as `{1, 2, 3, 6}`, and pixel (5, 1) must then hold what (2, 2) held before. The header of the routine says that the inner rectangle is cut to the outer one, so this expectation rests on its stated contract.

One row of the table uses an outer rectangle that leaves a border of the 9 by 8 bitmap free. This matters because a routine that extends as far as the bitmap's edge, instead of stopping at the outer rectangle, would agree with the expected picture whenever the two coincide. In the new row, pixel (0, 0) lies outside the outer rectangle `{1, 1, 8, 7}` and has to keep its own value, while (1, 1) takes the value of (3, 2).

The reflection test ends with a rectangle that reaches from row 15 to row 40 of a 20-row bitmap, again without an expectation. Here I have to be careful about what may be claimed. With a gap of 0 the first reflected row falls on the rectangle's bottom row, which is row 39 if the rectangle is taken as given and row 19 if it is first cut to the bitmap. I do not know of a promise that settles this for row 19, so I only compare rows 0 to 18, which must stay as they were in both readings.

The neighbouring reflection checks look at alpha values, and alpha alone does not tell which source row was copied. A copy that kept the rows in their original order could satisfy them. The new case reflects rows 0 to 5 of a numbered picture with start and fade at 0 and a depth of 4, so the colours decide the result. Row 5 keeps green 5, row 6 must show green 4, row 7 green 3 and row 8 green 2, while row 9 lies past the depth and keeps its own green 9. If rows 2 to 5 were copied in order, row 5 would show green 2 and the comparison would fail there. The depth of 4 stays below the height of 6, so the case does not depend on what happens when the rectangle runs out of rows.

For the frame border, the table of points with its `band` flag is a good readable summary, and I keep it. I add an expected image next to it: a white bitmap with a black rectangle `{2, 1, 8, 9}` and a white `{3, 3, 7, 7}` inside it. This checks each of the 100 pixels and not just the listed ones, and two `FillRect` calls are easier to verify by eye than a condition on coordinates. The band colour is opaque, so the result is plain black or white and no rounding enters the comparison.

The last frame call has an inner rectangle from x -100000 to 2000000 and widths of 5. Its left and right bands are far off the bitmap, but the top band covers rows -2 to 2 and the bottom band rows 7 to 11. On a 10 by 10 image that leaves rows 0 to 2 and 7 to 9 black, and rows 3 to 6 as they were before. The present lines would accept a version that drops these two bands entirely because they start outside, as well as one that paints the middle. I take a copy before the call and build the expected picture from it, because the earlier page shading has already changed `p`.

The same place lets me look at that earlier page shading beyond its corner. The four points in the middle of each side should show the same blended value as pixel (0, 0), and (5, 5) should still be white. I leave the other three corners out, since the middle points already show that each band was drawn with the right strength.

The shrink test names margins of 1, 2, 3 and 1 pixels in its comment, but the checks fix only part of that. A right margin of 5 pixels would still colour (17, 5), and a bottom margin of 3 would still colour (5, 9), so both would pass. The new loop expects the frame colour `0xC800FF00u` exactly outside columns 1 to 16 and rows 2 to 8. With a right margin of 5, pixel (16, 5) has the frame colour and the test fails. Inside, I only require that the pixel is not the frame colour, because the exact scaled values depend on the sampling, and the existing check at (1, 2) already fixes one of them.

Two small helpers keep this readable. `ExpectSame` compares size and pixels and stops at the first difference with the name of the case and the position, which avoids hundreds of messages when a whole region is wrong. `Extended` builds the expected picture for edge extension and uses `std::clamp`, so the test includes `<algorithm>` itself instead of relying on another header for it.

The new expectations have to hold for the routines as they are, so each one should follow from the routine's description or from a result that the tests already state. That is why I stay away from the row 19 question and from exact values inside the shrunken image. The existing expectations are kept, and the two calls that move to a fresh bitmap keep their arguments apart from that bitmap, so the tests become stricter without giving anything up.

@@ -1,6 +1,8 @@
 // Flat effect primitives: picture conversions, edge extension, reflection,
 // frame bands, shrinking into a frame and the shadows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "nox/NoxFlatEffect.h"
 #include "platform/ImageProc.h"
@@ -15,6 +17,27 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.Pixel(x, y) = vx::Color32(uint8_t(x), uint8_t(y), 7, 255);
   return b;
+}
+
+// Every pixel of `got` against `want`; `what` names the case in the message.
+void ExpectSame(const TBitmap32& got, const TBitmap32& want, const char* what) {
+  ASSERT_TRUE(got.SameSize(want)) << what;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      ASSERT_EQ(got.Pixel(x, y), want.Pixel(x, y)) << what << " at " << x << "," << y;
+}
+
+// `orig` with every pixel of `outer` taken from the nearest pixel of `inner`.
+// Both rectangles lie inside the bitmap, `inner` inside `outer`.
+TBitmap32 Extended(const TBitmap32& orig, const TRect& outer, const TRect& inner) {
+  TBitmap32 want = orig;
+  for (int y = outer.Top; y < outer.Bottom; ++y)
+    for (int x = outer.Left; x < outer.Right; ++x) {
+      const int sx = std::clamp(x, inner.Left, inner.Right - 1);
+      const int sy = std::clamp(y, inner.Top, inner.Bottom - 1);
+      want.Pixel(x, y) = orig.Pixel(sx, sy);
+    }
+  return want;
 }
 
 }  // namespace
@@ -65,8 +88,30 @@
   FlatExtendEdges(c, TRect{-50, -50, 100, 100}, TRect{4, 1, 40, 3});
   EXPECT_EQ(c.Pixel(0, 0), corig.Pixel(4, 1));
   EXPECT_EQ(c.Pixel(5, 3), corig.Pixel(5, 2));
-  FlatExtendEdges(c, TRect{0, 0, 6, 4}, TRect{10, 10, 20, 20});  // inner outside: nothing
-  FlatExtendEdges(c, TRect{-9, -9, -1, -1}, TRect{-5, -5, -2, -2});
+
+  // Whole images on a 9 x 8 bitmap; the cut rectangles are written out.
+  struct {
+    const char* what;
+    TRect outer, inner, outerCut, innerCut;
+  } areas[] = {
+      {"whole bitmap", TRect{0, 0, 9, 8}, TRect{3, 3, 6, 5}, TRect{0, 0, 9, 8}, TRect{3, 3, 6, 5}},
+      {"outer smaller than the bitmap", TRect{1, 1, 8, 7}, TRect{3, 2, 6, 5}, TRect{1, 1, 8, 7}, TRect{3, 2, 6, 5}},
+      {"both past the bitmap", TRect{-50, -50, 100, 100}, TRect{4, 1, 40, 3}, TRect{0, 0, 9, 8}, TRect{4, 1, 9, 3}},
+      {"inner past outer", TRect{1, 1, 6, 6}, TRect{0, 2, 3, 9}, TRect{1, 1, 6, 6}, TRect{1, 2, 3, 6}},
+  };
+  for (const auto& a : areas) {
+    TBitmap32 d = Numbered(9, 8);
+    const TBitmap32 dorig = d;
+    FlatExtendEdges(d, a.outer, a.inner);
+    ExpectSame(d, Extended(dorig, a.outerCut, a.innerCut), a.what);
+  }
+
+  // Nothing to repeat or nothing to fill: a fresh picture stays as it is.
+  TBitmap32 e = Numbered(6, 4);
+  FlatExtendEdges(e, TRect{0, 0, 6, 4}, TRect{10, 10, 20, 20});  // inner outside: nothing
+  ExpectSame(e, corig, "inner outside");
+  FlatExtendEdges(e, TRect{-9, -9, -1, -1}, TRect{-5, -5, -2, -2});
+  ExpectSame(e, corig, "both outside");
 }
 
 TEST(NoxFlatEffect, ReflectRowsFadesOverTheDepth) {
@@ -90,7 +135,21 @@
   EXPECT_EQ(vx::AlphaComponent(c.Pixel(0, 14)), 255 - 128);
   EXPECT_EQ(vx::AlphaComponent(c.Pixel(0, 19)), 255 - 128);
   EXPECT_EQ(vx::AlphaComponent(c.Pixel(0, 13)), 0);
+  const TBitmap32 corig = c;
   FlatReflectRows(c, TRect{0, 15, 1, 40}, 0, 1, 25, 0);  // rect past the bottom
+  // The reflection starts no higher than the bitmap's last row.
+  for (int y = 0; y < 19; ++y) EXPECT_EQ(c.Pixel(0, y), corig.Pixel(0, y)) << y;
+
+  // The rows come mirrored about the rectangle's bottom row.  Green is the
+  // row number and nothing fades, so the colours tell the rows apart; row 9
+  // is past the depth.
+  TBitmap32 m = Numbered(2, 10);
+  const TBitmap32 morig = m;
+  FlatReflectRows(m, TRect{0, 0, 2, 6}, 0, 0, 4, 0);
+  TBitmap32 want = morig;
+  for (int k = 0; k < 4; ++k)
+    for (int x = 0; x < 2; ++x) want.Pixel(x, 5 + k) = morig.Pixel(x, 5 - k);
+  ExpectSame(m, want, "mirrored rows");
 }
 
 TEST(NoxFlatEffect, ReflectionSqueezesImageAndReflectionIntoTheHeight) {
@@ -120,6 +179,12 @@
                {5, 5, false}, {1, 5, false}, {8, 5, false}, {5, 0, false}, {5, 9, false}, {3, 7, true}};
   for (const auto& c : cases)
     EXPECT_EQ(b.Pixel(c.x, c.y), c.band ? 0xFF000000u : 0xFFFFFFFFu) << c.x << "," << c.y;
+  // The whole image: widths 1, 2, 1, 2 around {3, 3, 7, 7} reach {2, 1, 8, 9}.
+  TBitmap32 framed(10, 10);
+  framed.Clear(0xFFFFFFFFu);
+  framed.FillRect(TRect{2, 1, 8, 9}, 0xFF000000u);
+  framed.FillRect(TRect{3, 3, 7, 7}, 0xFFFFFFFFu);
+  ExpectSame(b, framed, "four bands");
 
   // Transparency 255: nothing visible.  The page band: half the grey.
   TBitmap32 p(10, 10);
@@ -128,8 +193,17 @@
   EXPECT_EQ(p.Pixel(0, 0), 0xFFFFFFFFu);
   FlatFrameBorder(p, TRect{3, 3, 7, 7}, TRect{3, 3, 3, 3}, kPageBorderTransparency, kPageBorderColor);
   EXPECT_EQ(p.Pixel(0, 0), vx::BlendRegEx(0x807F7F7Fu, 0xFFFFFFFFu, 255));
-  // Bands far outside the bitmap are cut.
+  // Every side has the corner's shade, the inside none.
+  for (const TPoint& at : {TPoint{5, 0}, TPoint{0, 5}, TPoint{9, 5}, TPoint{5, 9}})
+    EXPECT_EQ(p.Pixel(at.X, at.Y), p.Pixel(0, 0)) << at.X << "," << at.Y;
+  EXPECT_EQ(p.Pixel(5, 5), 0xFFFFFFFFu);
+  // Bands far outside the bitmap are cut: the top and bottom bands cover
+  // rows 0 to 2 and 7 to 9, the side bands miss the bitmap.
+  TBitmap32 cut = p;
+  cut.FillRect(TRect{0, 0, 10, 3}, 0xFF000000u);
+  cut.FillRect(TRect{0, 7, 10, 10}, 0xFF000000u);
   FlatFrameBorder(p, TRect{-100000, 3, 2000000, 7}, TRect{5, 5, 5, 5}, 0, 0xFF000000u);
+  ExpectSame(p, cut, "bands past the bitmap");
 }
 
 TEST(NoxFlatEffect, ShrinkIntoFrame) {
@@ -145,6 +219,13 @@
   EXPECT_EQ(b.Pixel(17, 5), 0xC800FF00u);
   EXPECT_EQ(b.Pixel(5, 9), 0xC800FF00u);
   EXPECT_EQ(b.Pixel(1, 2), orig.Pixel(0, 0));
+  // The margins are exactly that wide: the image fills columns 1 to 16 of
+  // rows 2 to 8, the frame colour everything else.
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const bool frame = x < 1 || x >= 17 || y < 2 || y >= 9;
+      EXPECT_EQ(b.Pixel(x, y) == 0xC800FF00u, frame) << x << "," << y;
+    }
 }
 
 TEST(NoxFlatEffect, ShadowSizesInAbsoluteAndRelativeMeasure) {
